The start-up bench gives one time per run for everything from the creation of the forms to the exposed window. When that time misses the 200 ms goal, the output does not say whether building the forms or showing the window is to blame. The memory figure is read once, after the last run, in a process that has already created and destroyed the forms many times, and the started program's own memory is not measured. Print the two phases separately, the memory at every shown window, and the memory of the started program. The present output lines must keep their wording.

The bench exists to answer one question: does the main window with 31 stations come up below 200 ms and 50 MB? At present it starts a timer, calls CreateForms, shows the form, spins on processEvents until the window is exposed, and stores one elapsed time. That is enough to see that the goal is missed, but not to see where the time went. CreateForms reads the configuration and builds the panels and dialogs, while the part from show() to exposure is probably mostly layout and painting. A regression in one calls for a different remedy than a regression in the other.

The memory figure has a related weakness. ResidentKiB is called once, after the loop, while the last form is still shown. With the default of 20 runs, nineteen sets of forms have been created and destroyed in the same process by then. The printed number therefore mixes what one shown window needs with whatever the allocator, the toolkit's caches or a leak have kept from earlier runs. Nothing in the output lets me separate these.

The second half of the bench starts the real program in a fresh process for each run, and that is the cleanest place to measure memory against the 50 MB goal. Yet WholeStarts returns only times, and it kills the process right after it has reported its window shown. The reading has to happen between those two moments, because a killed process has no resident memory left to report.

For the phases, I take a second reading from the same timer directly after CreateForms returns, and a third once the window is exposed. The creating phase is the second reading, the showing phase is the difference, and the total is the third reading as before. One timer instead of two means that the phases of a run add up exactly to its total, with no unmeasured gap between them. The extra cost inside the measured span is a single clock read.

Suppose a run has CreateForms returning at 120 ms and the window exposed at 150 ms. The present lines store 150 and nothing else. The new lines store 120 for creating, 30 for showing and 150 for the total. With three runs whose totals are 150, 90 and 100 ms, the summary line reads first 150.0, median 100.0, longest 150.0 both before and after the change, since the median is still taken at index size / 2 of the sorted values.

The medians of the two phases need not add up to the median of the total, because each list is sorted by itself and the middle run of one may not be the middle run of another. I accept that. Printing the phases of the median run instead would make the sums agree, but it would rest each phase on a single run and would hide a phase that is slow only now and then. First, median and longest per phase is the same reading the bench already gives for the total.

For memory, I read the resident size at every shown window and print first, median and largest. The first value comes from a process that has created the forms only once, and the distance to the largest shows growth over the runs. Say the readings are 40960, 43008 and 45056 KiB. The present output shows only the last one, 44.0 MB. The new output keeps that line and adds first 40.0 MB, median 42.0 MB and largest 44.0 MB, so the 4 MB of growth become visible.

ResidentKiB has to read another process as well, so it takes the name of the directory under /proc, with "self" as the default. The existing call without an argument keeps its meaning. WholeStarts passes the process id of the program it started. Since WholeStarts now uses this function, its definition moves above it. The parsing of the VmRSS line stays as it is.

The order of the readings matters. The elapsed time must be taken before the status file is opened, otherwise the memory measurement would leak into the time. Writing both as arguments of one call would leave the order to the compiler, because C++ does not specify the evaluation order of function arguments. So in both loops the time goes into a local constant first, and only then is the memory read.

Memory may be unavailable. On a system without /proc, ResidentKiB returns -1, and a program that ends right after its report leaves no VmRSS line to find. Such a reading must not enter the statistics as a tiny negative size, so Starts::Add stores only readings of zero or more. The number of runs printed on a memory line is therefore the number of values behind it, and when there are none the line is left out. The old single memory line keeps its behaviour in that case.

The first, median and longest summary is written out twice today, and this change would need it six times. I put it in one helper, PrintSpread, which receives its values by copy, so it can take the first one and then sort without disturbing the caller's order. It carries the unit and the word for the top value, "longest" for times and "largest" for memory. With the same leading text, the two present summary lines come out character for character as before, which matters to anyone who compares saved output or filters it with a script.

I considered turning the goal line into a pass or fail with an exit status, and leave it out. The times depend on the machine, and a bench that suddenly returns failure could break whoever runs it in a larger job. The only failing exit in the part I touch, when the program does not report its window shown on every run, stays and now compares the number of collected times. Its message is unchanged too.

There is no unit test I would add for printed timings, but some properties are worth checking by hand. With one run, first, median and top value must be equal on every summary line. For a single run, creating plus showing must equal the total up to rounding to one decimal. The old lines must keep their wording, with the new ones between and after them. The header comment also has to describe the additional figures, since it is the bench's only documentation of its output.

@@ -1,11 +1,15 @@
 // bench_startup [RUNS]: creates the forms from a configuration with 31 stations and shows the
-// main window, RUNS times (default 20), offscreen. Prints the median and the longest time to the
-// exposed window and the resident memory afterwards. Goal: below 200 ms and 50 MB.
+// main window, RUNS times (default 20), offscreen. Prints the first, the median and the longest
+// time to the exposed window, the same for its two phases (creating the forms, showing the
+// window), and the resident memory: after the last run, and over the runs, where the first is
+// that of forms created once and the distance to the largest is what the runs left behind.
+// Goal: below 200 ms and 50 MB.
 // The port is a line that never opens, so no device of this machine is touched.
 // Then the whole process: the program `tarvo` beside this bench started RUNS times on the same
 // configuration (its port COM200, which is refused before any open) until it reports its window
 // shown (TARVO_REPORT_SHOWN), which adds the process start, the libraries and the toolkit's own
-// start-up to the figure above.
+// start-up to the figure above. The resident memory of each of these processes is read once its
+// window is shown: the program's own, without the bench's earlier runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,9 +53,40 @@
     return ini;
 }
 
-// Milliseconds from the start of each process to its "shown", or nothing when it never says so.
-std::vector<double> WholeStarts(const QString& program, const QString& config, const QString& folder, int runs) {
+// The resident memory of a process (its directory under /proc), or -1 when it cannot be read.
+long ResidentKiB(const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
+}
+
+// What a series of starts gave, in the order of the runs: the time of each to its window, and the
+// resident memory with that window shown (no entry for a run whose memory could not be read).
+struct Starts {
     std::vector<double> ms;
+    std::vector<double> residentMB;
+
+    void Add(double milliseconds, long residentKiB) {
+        ms.push_back(milliseconds);
+        if (residentKiB >= 0) residentMB.push_back(residentKiB / 1024.0);
+    }
+};
+
+// One line with the first, the median and the highest of the values, which come in the order of
+// the runs; `highest` is the word for the last of them. No values: no line.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit, const char* highest) {
+    if (values.empty()) return;
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %d runs: first %.1f %s, median %.1f %s, %s %.1f %s\n", what, static_cast<int>(values.size()),
+                first, unit, values[values.size() / 2], unit, highest, values.back(), unit);
+}
+
+// The time from the start of each process to its "shown" and its resident memory then; the series
+// ends early at a process that never says so.
+Starts WholeStarts(const QString& program, const QString& config, const QString& folder, int runs) {
+    Starts starts;
     for (int i = 0; i < runs; ++i) {
         QProcess tarvo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,19 +99,15 @@
         tarvo.start(program, {QStringLiteral("--config"), config});
         bool shown = false;
         while (!shown && tarvo.waitForReadyRead(5000)) shown = tarvo.readAllStandardOutput().contains("shown");
-        if (shown) ms.push_back(t.nsecsElapsed() / 1e6);
+        if (shown) {
+            const double ms = t.nsecsElapsed() / 1e6;  // taken before the memory is read
+            starts.Add(ms, ResidentKiB(std::to_string(tarvo.processId())));
+        }
         tarvo.kill();
         tarvo.waitForFinished(5000);
         if (!shown) break;
     }
-    return ms;
-}
-
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return starts;
 }
 }  // namespace
 
@@ -94,21 +125,26 @@
         f.write(ThirtyOneStations());
     }
 
-    std::vector<double> ms;
+    Starts starts;
+    std::vector<double> creating, showing;  // the two phases of each start, in ms
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         TForm1* form = CreateForms(config, BusWorker::Mode::Threaded);
+        const double created = t.nsecsElapsed() / 1e6;
         form->show();
         while (!form->windowHandle() || !form->windowHandle()->isExposed()) QApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double exposed = t.nsecsElapsed() / 1e6;  // taken before the memory is read
+        creating.push_back(created);
+        showing.push_back(exposed - created);
+        starts.Add(exposed, ResidentKiB());
         if (i + 1 < runs) DestroyForms();
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("start-up to exposed window, 31 stations, %d runs: first %.1f ms, median %.1f ms, longest %.1f ms\n",
-                runs, first, ms[ms.size() / 2], ms.back());
+    PrintSpread("start-up to exposed window, 31 stations", starts.ms, "ms", "longest");
+    PrintSpread("  creating the forms", creating, "ms", "longest");
+    PrintSpread("  showing the window", showing, "ms", "longest");
     std::printf("resident memory with the window shown: %.1f MB\n", ResidentKiB() / 1024.0);
+    PrintSpread("  at each shown window", starts.residentMB, "MB", "largest");
     std::printf("goal: below 200 ms and 50 MB\n");
     DestroyForms();
 
@@ -122,14 +158,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(ThirtyOneStations().replace("[Form]\n", "[Form]\nSIO=200\n"));
     }
-    std::vector<double> whole = WholeStarts(program, config, dir.path(), runs);
-    if (whole.size() < static_cast<std::size_t>(runs)) {
+    const Starts whole = WholeStarts(program, config, dir.path(), runs);
+    if (whole.ms.size() < static_cast<std::size_t>(runs)) {
         std::printf("whole process: the program did not report its window shown\n");
         return 1;
     }
-    const double firstWhole = whole.front();
-    std::sort(whole.begin(), whole.end());
-    std::printf("whole process start to shown window, 31 stations, %d runs: first %.1f ms, median %.1f ms, longest %.1f ms\n",
-                runs, firstWhole, whole[whole.size() / 2], whole.back());
+    PrintSpread("whole process start to shown window, 31 stations", whole.ms, "ms", "longest");
+    PrintSpread("whole process resident memory with the window shown", whole.residentMB, "MB", "largest");
     return 0;
 }
